A transform of 2^30 samples, the largest power of two that the 32-bit sample count can hold, is not handled safely today. After its last butterfly stages the stage loop overflows its own arithmetic, so it may carry on past the arrays instead of finishing. That size should run exactly its 30 stages and stop. Results for smaller sizes must stay the same bit for bit.

The stage loop in `transform` starts with `h` at 1 and runs the stages two at a time while `4 * h <= n`, multiplying `h` by 4 after each pair. A last odd stage runs singly if `2 * h <= n`. Both `h` and `n` are `std::int32_t`, and the bounds multiply the growing value. The products are therefore evaluated once more after the final stage, when `h` may already be as large as `n`.

For `n` = 2^30 this goes wrong. The fifteenth pair runs with `h` = 2^28, because `4 * h` is exactly 2^30, and that completes all 30 stages. Then `h` becomes 2^30, which still fits, but the next test computes `4 * h`, which would be 2^32. That is signed overflow and so undefined behaviour. If the product wraps to 0, the test `0 <= n` holds and `pairedStages` is called again with a half span as long as the whole array, which probably reads and writes beyond it. For `n` = 2^29 nothing overflows: after fourteen pairs `h` is 2^28, `4 * h` is 2^30 and ends the loop, and `2 * h` equals `n`, so the single stage runs.

Dividing `n` instead of multiplying `h` removes the problem. For a power of two from 4 up, `h <= n / 4` means the same as `4 * h <= n`, and the same goes for `n / 2` from 2 up. For smaller `n` the quotient is 0, and since `h` starts at 1 the stage is correctly skipped. With `n` = 2^30 the loop now ends because 2^30 is greater than 2^28, and the single stage is skipped because 2^30 is greater than 2^29. Computing the products in 64 bits would also work, but division needs no wider type and no casts.

A run-time test of this size needs two arrays of 2^30 doubles, 16 GiB together, which is too much for an ordinary test suite. I therefore put the stage walk in a small `constexpr` template that takes one callable for a pair and one for a single stage. `transform` uses it for the real work, and a counting function uses the same walk inside a `static_assert`. An overflow during constant evaluation is a compile error, so going back to the multiplied bounds would break the build. The assertion pins 0 stages for one element, 1 for two elements and 30 for 2^30.

The order of the stages and the arguments passed to `pairedStages` and `singleStage` stay as they are, so smaller sizes keep their exact bits. With `n` = 8, both the present bounds and the new ones give one pair at `h` = 1 and then a single stage at `h` = 4. The tests that compare the builds of the loops should keep covering sizes with both even and odd stage counts, since those take the two different endings of the walk.

@@ -302,6 +302,31 @@
     }
 }
 
+// Gives the half spans of the stages of n elements (a power of two) in order: onPair(h) for the stages
+// h and 2h together, onSingle(h) for a last odd one. The bounds divide n rather than multiply h: after
+// the last pair of the largest n, 2^30, h is 2^30 itself, and 4h or 2h would overflow.
+template <typename OnPair, typename OnSingle>
+constexpr void walkStages(std::int32_t n, OnPair onPair, OnSingle onSingle)
+{
+    std::int32_t h = 1;
+    for (; h <= n / 4; h *= 4) {
+        onPair(h);
+    }
+    if (h <= n / 2) {
+        onSingle(h);
+    }
+}
+
+// The number of stages walked, which must be log2(n). Checked at compile time, where an overflow is an
+// error, since the arrays of the largest n (16 GiB) are too big for a test.
+[[maybe_unused]] constexpr int stagesWalked(std::int32_t n)
+{
+    int intStages = 0;
+    walkStages(n, [&](std::int32_t) { intStages += 2; }, [&](std::int32_t) { ++intStages; });
+    return intStages;
+}
+static_assert(stagesWalked(1) == 0 && stagesWalked(2) == 1 && stagesWalked(std::int32_t{1} << 30) == 30);
+
 // The whole transform with one build of the butterfly loops; makeTwiddles() gives each stage its
 // twiddles from the first group on.
 template <typename Loops, typename MakeTwiddles>
@@ -321,13 +346,9 @@
     // index w = q with its log2(N) - 1 bits reversed (see nextReversed): N - 1 cosine and sine pairs
     // in all, computed afresh (FFT) or read from a plan's table. The stages go two at a time, a last
     // odd one singly.
-    std::int32_t h = 1;
-    for (; 4 * h <= n; h *= 4) {
-        pairedStages<Loops>(n, h, makeTwiddles(), makeTwiddles(), R, I);
-    }
-    if (2 * h <= n) {
-        singleStage<Loops>(n, h, makeTwiddles(), R, I);
-    }
+    walkStages(
+        n, [&](std::int32_t h) { pairedStages<Loops>(n, h, makeTwiddles(), makeTwiddles(), R, I); },
+        [&](std::int32_t h) { singleStage<Loops>(n, h, makeTwiddles(), R, I); });
 }
 
 template <typename MakeTwiddles>
